An archive download can go wrong without saying so. If the console misses the acknowledgement of a page, it sends that page again, and the reader takes the copy for the next page. Records then appear twice, or the download stops early as if the archive had ended. A page that is skipped leaves an unnoticed gap. A repeated page should be recognised and the download should carry on with the page that is due. If a page is missing, or the console keeps repeating one, the download should end with an error and keep the records that came before.

The page loop in `downloadAfter` identifies pages by counting them. Any block that `DecodeVantagePage` accepts is assigned to `decoded` and treated as page number `page`, whatever page the console actually sent. The CRC proves that the bytes arrived intact, but it says nothing about their place in the download.

The protocol already carries what is needed. `VantagePage` has a `sequence` member, documented as 0 for the first page sent, with resends keeping their number. The present loop never looks at it, so a resend of the previous page and the page that is due look the same.

The way into the problem is the acknowledgement at the bottom of the loop. `writeByte(kVantageAck)` succeeds once the serial port has taken the byte, which does not prove that the console understood it. If the byte is lost or damaged on the line, the console stays on page n while the reader moves on to page n + 1. The next `readBlock` times out, the loop purges and sends `kVantageNak`, and the console most likely answers with the last page it sent, which is page n. That copy is intact, so the reader accepts it as page n + 1.

Take a download of three pages with a record every 30 minutes, where the first page holds 00:30 to 02:30. The ACK after it is lost, and the NAK brings the same page back. Its first record is 00:30 while `previous` is 02:30, a step back of two hours. That exceeds `kOneHour + kOneMinute / 2`, so `ended` becomes true and the loop sends `kVantageEscape` and breaks. The caller gets five of fifteen records, and probably no error, because a page that is taken presumably clears the earlier time-out.

With a record every 10 minutes the outcome differs but is no better. The first page holds 00:10 to 00:50, so the copy steps back only 40 minutes, which the autumn allowance lets through. The five records are probably stored a second time. The page count is then off by one, so the real second page is taken as the third and the third is never read.

With the sequence number checked, both examples run the same way. The time-out counts as one failure and a NAK goes out. The copy arrives with sequence 0 where 1 is due, so it is recognised as repeated, none of its records are looked at, and an ACK goes out. The console then sends the page with sequence 1, which is taken, and the download continues to all fifteen records.

The reply to a repeated page has to be an ACK and not the usual NAK. A NAK asks for the same page again, and since the console's last page is the one we already have, it would return that page until the tries ran out. What the console lacks is the acknowledgement, so the loop now chooses its answer byte by what went wrong: NAK for a time-out or a block that does not decode, ACK for a repeat.

I do not want a repeat to use up one of the `blockAttempts` tries. The time-out before it has already cost one, and the repeat itself is an intact page that needs no second reading. With a `blockAttempts` of 2, counting it would end the download exactly when it is about to recover. Repeats still need a limit, because a console that never accepts the ACK would otherwise hold the thread, so they get their own counter with the same bound. No answer is sent once either counter reaches the bound, as today after the last try.

Any other sequence number means that the console has moved past a page the reader never took. Neither answer byte can bring that page back: NAK repeats the page just received, and ACK moves further ahead. The loop therefore leaves at once with a `Garbled` error, and the existing branch for a missing `decoded` sends the escape and returns the earlier records. Ending there is better than keeping the later records, because the next download probably starts from the newest stored record and would never return to fill the gap.

I considered detecting copies by their contents, either by comparing record times with `previous` or by comparing a page with the one before it. The time test already has two jobs, finding the old lap of the ring and tolerating the autumn clock change, and a repeated page can fall on either side of its threshold. Comparing whole pages would find a copy but not a missing page. The sequence number settles both cases.

The number is a single byte, while the loop counts pages in an `int`. The expected value therefore has to wrap, so that page index 256 expects 0 again. I infer the wrap from the width of the field, and it is the only reading that lets a download exceed 256 pages. For the first page there is no earlier page to repeat, so the comparison with `page - 1` applies only when `page` is above 0, and a first page with any number other than 0 is an error.

One awkward timing remains. If a page is merely late, a NAK can cross it on the line and the console sends it twice. The second copy then looks like a repeat, and the extra ACK may push the console one page too far. In that case the next number does not fit, and the download ends with an error instead of a silent gap. With a `reply` time-out of four seconds against a seventh of a second for a page, I accept that.

A caller sees the same signature and the same result type. A clean download behaves as before, and so do time-outs and CRC failures, since `failures` counts what `attempt` counted. The stop request is still polled before every read, including reads that follow a repeat. What is new is the recovery, and an error whose message gives both numbers, such as "Archive page 2: sequence number 0 instead of 1".

Tests should script a console that ignores one ACK, once with 10-minute and once with 30-minute records, and expect every record exactly once with no error. Another should skip a page and expect the records before it, a `Garbled` error and an escape byte. A third should repeat one page without end and check that the download stops after `blockAttempts` copies. A download of more than 256 pages would pin down the wrap. Any existing console stand-in must number its pages as the protocol describes, which still has to be checked.

@@ -5,7 +5,9 @@
  * checked or decoded by the protocol functions. The public requests wrap that sequence in a retry
  * loop bounded by blockAttempts, keep the last error, and stop early on a port failure or a stop
  * request. Every read takes its time-out from the VantageTimings given at construction, and the
- * stop token is polled only between attempts and between download pages.
+ * stop token is polled only between attempts and between download pages. A download checks the
+ * sequence number of every page, so that a page the console repeats, or one that follows a missed
+ * page, is not taken for the page that is due.
  */
 #include "stations/vantage/vantage_link.h"
 
@@ -53,6 +55,44 @@
 QString Hex(int value)
 {
     return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// How a received page stands to the page that is due, told by its sequence number.
+enum class PageOrder {
+    // The page that is due.
+    Due,
+    // The page before it once more: the console missed the ACK that asked for the next one.
+    Repeated,
+    // Any other page: the console has moved past one that was never taken.
+    Misplaced,
+};
+
+// The sequence number that the page at index `page` of a download carries. It has one byte on the
+// wire, so it starts again after 255, e.g. index 256 carries 0.
+std::uint8_t SequenceOf(int page)
+{
+    return std::uint8_t(page & 0xFF);
+}
+
+// The first page has none before it, so at index 0 a page is either Due or Misplaced.
+PageOrder OrderOf(const VantagePage& received, int page)
+{
+    if (received.sequence == SequenceOf(page))
+        return PageOrder::Due;
+    if (page > 0 && received.sequence == SequenceOf(page - 1))
+        return PageOrder::Repeated;
+    return PageOrder::Misplaced;
+}
+
+// The error for an intact page that is not the one due, e.g. "Archive page 2: sequence number 0
+// instead of 1".
+VantageLinkError OutOfOrder(const VantagePage& received, int page)
+{
+    return VantageLinkError{VantageLinkError::Kind::Garbled,
+                            QStringLiteral("Archive page %1: sequence number %2 instead of %3")
+                                .arg(page + 1)
+                                .arg(int(received.sequence))
+                                .arg(int(SequenceOf(page)))};
 }
 
 }  // namespace
@@ -379,38 +419,64 @@
     std::optional<TDateTime> previous;
     for (int page = 0; page < header->pages; ++page) {
         std::optional<VantagePage> decoded;
-        // Up to blockAttempts reads per page; a stop request ends this page's tries with Stopped.
-        for (int attempt = 0; attempt < m_timings.blockAttempts && !decoded; ++attempt) {
+        // Reads that brought no intact page, and reads that brought the page before this one again.
+        // A repeat is counted apart, since it shows a lost ACK and the time-out before it has
+        // already cost a try; each count may reach blockAttempts.
+        int failures = 0;
+        int repeats = 0;
+        const auto triesLeft = [&] {
+            return failures < m_timings.blockAttempts && repeats < m_timings.blockAttempts;
+        };
+        // A stop request ends this page's tries with Stopped.
+        while (!decoded && triesLeft()) {
             if (stopped()) {
                 download.error = VantageLinkError{VantageLinkError::Kind::Stopped, QStringLiteral("The reader is closing")};
                 break;
             }
             const auto block = readBlock(kVantagePageSize, QStringLiteral("Archive page %1").arg(page + 1));
+            // NAK asks the console to send its last page again, which is right after a page that
+            // did not come or did not check.
+            std::uint8_t answer = kVantageNak;
             if (const auto* error = std::get_if<VantageLinkError>(&block)) {
                 download.error = *error;
                 if (!Retryable(*error))
                     break;
+                ++failures;
             } else {
                 VantageDecode<VantagePage> result = DecodeVantagePage(std::get<std::vector<std::uint8_t>>(block));
                 if (auto* good = std::get_if<VantagePage>(&result)) {
-                    decoded = *good;
-                    break;
+                    const PageOrder order = OrderOf(*good, page);
+                    if (order == PageOrder::Due) {
+                        decoded = *good;
+                        break;
+                    }
+                    download.error = OutOfOrder(*good, page);
+                    // The console cannot be asked for a page it has moved past, and going on
+                    // would leave a gap in the records.
+                    if (order == PageOrder::Misplaced)
+                        break;
+                    // The page before is already taken: NAK would only bring it once more, while
+                    // the ACK that the console missed brings the page that is due.
+                    answer = kVantageAck;
+                    ++repeats;
+                } else {
+                    download.error = Garbled(std::get<VantageDecodeError>(result));
+                    ++failures;
                 }
-                download.error = Garbled(std::get<VantageDecodeError>(result));
-            }
-            // Whatever is left of a short page would run into the resent one.
+            }
+            // Whatever is left of a short page would run into the one asked for now.
             [[maybe_unused]] const SerialStatus purged = m_port.purge();
-            // After a failed try, NAK asks the console to send the page again, except after the
-            // last try, when nothing more will be read.
-            if (attempt + 1 < m_timings.blockAttempts) {
-                if (VantageLinkStatus status = writeByte(kVantageNak)) {
+            // No answer goes out after the last try, when nothing more will be read.
+            if (triesLeft()) {
+                if (VantageLinkStatus status = writeByte(answer)) {
                     download.error = status;
                     break;
                 }
             }
         }
-        // A page that never decoded ends the download: ESC tells the console to stop, and records
-        // from earlier pages are returned with the last error.
+        // A page that never came intact and in its turn ends the download: ESC tells the console
+        // to stop, and records from earlier pages are returned with the last error. They end
+        // before the missing page, so they have no gap.
         if (!decoded) {
             [[maybe_unused]] const VantageLinkStatus ended = writeByte(kVantageEscape);
             return download;
@@ -435,7 +501,9 @@
             if (record == nullptr)
                 continue;
             // ... or left from the ring's previous lap, far older. A step
-            // back of an hour is the clock going back in autumn.
+            // back of an hour is the clock going back in autumn. A repeated
+            // page would step back too, but its sequence number has already
+            // kept it out.
             if (previous && *previous - record->time > kOneHour + kOneMinute / 2) {
                 ended = true;
                 break;
@@ -455,6 +523,8 @@
             break;
         }
         // Every page but the last is acknowledged to get the next one; the last page gets no ACK.
+        // If the console misses this ACK, it sends the same page again, and the tries for the next
+        // page then repeat the ACK.
         if (!last) {
             if (VantageLinkStatus status = writeByte(kVantageAck)) {
                 download.error = status;
